A rainfall series stores each distinct text once, but entries(), names() and lines() lose that sharing. They build new strings for every day, even when thousands of days have the same text. A long series with few distinct texts therefore grows into a list of separate, identical strings, and comparing two series pays for this twice, since equality is decided on lines().

In these three lists, days with the same text should share string storage, as they do inside the series. The contents, the order of the days and the file line of each entry must stay exactly as they are now.

The comment at the top says that this code builds a series in which equal texts share storage. That holds for the stored bytes and for the 16-bit or 32-bit index of each day, but it stops holding when a caller asks for a whole list. entries() loops over m_count and appends at(d), names() appends name(d), and lines() appends at(d).text(). Each of these works from the day and not from the text, so nothing learned for one day helps the next day with the same text.

In the header, name(d) calls QString::fromUtf8 on the bytes of the day's text, and at(d) combines that name with the value part and the source line. Every call therefore decodes afresh and usually allocates. lines() goes further: it builds an entry for each day, joins name and value into one more string, and then discards the entry. The comment above lines() says that operator== compares these lists, so one equality check does this work for both operands.

A small example makes the cost clear. Take three days with the texts "7.7", "0" and "7.7" and the placeholder "0.00". Today lines() returns "7.7=0.00", "0=0.00" and "7.7=0.00", where the first and third strings are equal but occupy separate buffers. With the new code the returned strings are the same, but only two are built, and the first and third items refer to one buffer. With a million days over a thousand texts, that is a thousand joined strings instead of a million.

QString is implicitly shared, so copying one only raises a reference count. That gives me the mechanism without any new type: I build the strings once per distinct text, keep them at the text's index, and give each day a copy of the item at textOf(d). A caller that modifies one string in the returned list detaches only that string, so sharing cannot leak a change from one day to another.

textValues() already has the right pattern. It parses once per distinct text and leaves callers to look up the value of day d at index textOf(d). I want the lists to follow the same pattern, so I put the loop over texts into a small template, perText, which takes the number of texts and a function of the text index. textValues() then uses it too, and still returns a std::vector of optional doubles with one element per text in index order. Its calls to parseNumberUtf8 receive the same arguments as before.

One alternative is to keep decoded strings as members of the series. I decide against it, because it would hold UTF-16 copies of all texts for the life of the series, although many users of the series only need indexes or numbers. It would also need new members in the class declaration. Temporary vectors that live for a single call give the lists their sharing and leave the series as compact as it is.

Another alternative is a hash from string to string, filled while the days are walked. That would repeat a lookup that the series has already done when the day was appended: the text index is exactly the identity I need, and reading it is one array access. The index identifies the whole text, so "12=5" and "12=6" count as two texts and their names "12" do not share a buffer. I accept that, since the aim is sharing between days with the same text.

For entries() the file line needs separate treatment, because it belongs to the day and not to the text. The helper textEntry therefore builds an entry from a text with sourceLine 0, and the loop in entries() copies that entry and fills in the line of the day. The copy shares both name and value. lines() uses the same helper and calls RainfallEntry::text() on its result, so the "name=value" form is still defined in one place and I do not write the joining a second time.

at(d) finds the line through sourceLine(d), which does a binary search over m_lineRuns. When all days are visited in order that search is unnecessary, because the run of a day is either the run of the previous day or the one after it. So entries() keeps an iterator and steps forward when the next run starts at d. This way both things that the series stores compactly, the texts and the runs of lines, are used directly when the whole list is built.

The line arithmetic must not exist in two versions. sourceLine() computes 0 for a run whose line is 0, and otherwise the run's line plus the distance from the run's first day. I move that expression into lineInRun and call it from both places. It is a template because LineRun is, in the header, a private type of the class: a free function cannot name it, but it can deduce it from the argument.

Suppose the three days above come from file lines 1, 2 and 4. The runs are then day 0 at line 1 and day 2 at line 4. Today entries() gives the source lines 1, 2 and 4 through three searches. With the new loop, day 0 gives 1, day 1 stays in the first run and gives 1 + 1 = 2, and day 2 equals the start of the next run, so the iterator steps and gives 4. If the days come from no file, the single run has line 0 and each entry gets 0.

The empty series deserves a check, because dereferencing an iterator into an empty list would be wrong. entries() only looks at the run inside the loop over days, and that loop does not execute when m_count is 0. When there is at least one day there is also at least one run, because addDay() starts a run for the first day. perText simply returns an empty vector when there are no texts.

The worst case is a series in which no two days share a text. Then each string is still built once, and the extra cost is a temporary vector with one item per text plus a reference count update for each copy. Each text is stored because some day has it, so there are no more texts than days and the number of decoded strings does not rise. I find that a fair price, given that the whole design assumes many repeated texts.

A test should pin down both the sharing and the contents. For a series with the texts "7.7", "0", "7.7" it can compare constData() of the first and third items of names() and lines(), and of name in entries(), and expect equal pointers. It should also compare every item of entries() with at(d), including sourceLine, for a series that mixes consecutive lines, a gap in the lines and days without a file. A text such as "12=5" belongs in it too, where the name is "12" and the value is "5=0.00", as does an empty series.

@@ -3,7 +3,9 @@
  * append first goes through findOrAdd, which looks the text up in a hash table and yields its
  * index, then through addDay, which records that index for the day and extends the line runs. The
  * order matters, since addDay increments a counter that findOrAdd creates. Reading goes the other
- * way: from day to text index, then to the bytes, split at the first "=" where there is one.
+ * way: from day to text index, then to the bytes, split at the first "=" where there is one. The
+ * lists of all days (entries, names, lines) keep the sharing: their strings are built once per
+ * distinct text, and each day gets an implicitly shared copy.
  */
 #include "rainfallseries.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace pluvex {
 
@@ -61,6 +64,14 @@
     return std::size_t(((key ^ length) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+// The file line of day d, which lies in the given run of days; 0 when the run comes from no file.
+// A template because the run type is private to the series.
+template<typename Run>
+qsizetype lineInRun(const Run &run, qsizetype d)
+{
+    return run.line == 0 ? 0 : qsizetype(run.line) + (d - qsizetype(run.day));
+}
+
 // The lists of each day's text grow this many days at a time: growing day by day costs a
 // call per day.
 constexpr qsizetype dayBlock = 1 << 14;
@@ -76,6 +87,35 @@
 bool isTrimmed(char c)
 {
     return uchar(c) <= ' ';
+}
+
+// What make(t) gives for each distinct text t, at index t: one call per distinct text, however
+// many days share it. The item of day d is at index textOf(d).
+template<typename Make>
+std::vector<std::invoke_result_t<Make &, qsizetype>> perText(qsizetype textCount, Make make)
+{
+    std::vector<std::invoke_result_t<Make &, qsizetype>> items;
+    items.reserve(std::size_t(textCount));
+    for (qsizetype t = 0; t < textCount; ++t)
+        items.push_back(make(t));
+    return items;
+}
+
+// Text t as an entry. Its file line stays 0, since a line belongs to a day and not to a text.
+RainfallEntry textEntry(const RainfallSeries &series, qsizetype t)
+{
+    return {QString::fromUtf8(series.nameUtf8(t)), series.textValue(t), 0};
+}
+
+// The string of each day, in day order, taken from the strings of the distinct texts. Copies of a
+// QString share its characters, so days with the same text share one buffer.
+QStringList dayStrings(const RainfallSeries &series, const std::vector<QString> &textStrings)
+{
+    QStringList result;
+    result.reserve(series.count());
+    for (qsizetype d = 0; d < series.count(); ++d)
+        result.append(textStrings[std::size_t(series.textOf(d))]);
+    return result;
 }
 
 } // namespace
@@ -204,10 +244,9 @@
 // textOf(d).
 std::vector<std::optional<double>> RainfallSeries::textValues(QChar separator) const
 {
-    std::vector<std::optional<double>> values(static_cast<std::size_t>(textCount()));
-    for (qsizetype t = 0; t < textCount(); ++t)
-        values[std::size_t(t)] = parseNumberUtf8(nameUtf8(t), separator);
-    return values;
+    return perText(textCount(), [this, separator](qsizetype t) {
+        return parseNumberUtf8(nameUtf8(t), separator);
+    });
 }
 
 QString RainfallSeries::textValue(qsizetype t) const
@@ -229,35 +268,43 @@
     if (run == m_lineRuns.cbegin())
         return 0;
     const LineRun &start = *(run - 1);
-    return start.line == 0 ? 0 : qsizetype(start.line) + (d - qsizetype(start.day));
-}
-
+    return lineInRun(start, d);
+}
+
+// Gives the same entries as at(d) for every day, but days with the same text share the name and
+// the value.
 QList<RainfallEntry> RainfallSeries::entries() const
 {
+    const std::vector<RainfallEntry> ofTexts =
+        perText(textCount(), [this](qsizetype t) { return textEntry(*this, t); });
     QList<RainfallEntry> result;
     result.reserve(m_count);
-    for (qsizetype d = 0; d < m_count; ++d)
-        result.append(at(d));
+    // The days are visited in order, so the run of a day is that of the day before or the next
+    // one. The first day always starts a run, so `run` is valid inside the loop.
+    auto run = m_lineRuns.cbegin();
+    for (qsizetype d = 0; d < m_count; ++d) {
+        if (run + 1 != m_lineRuns.cend() && qsizetype((run + 1)->day) == d)
+            ++run;
+        RainfallEntry entry = ofTexts[std::size_t(textOf(d))];
+        entry.sourceLine = lineInRun(*run, d);
+        result.append(std::move(entry));
+    }
     return result;
 }
 
 QStringList RainfallSeries::names() const
 {
-    QStringList result;
-    result.reserve(m_count);
-    for (qsizetype d = 0; d < m_count; ++d)
-        result.append(name(d));
-    return result;
+    return dayStrings(*this, perText(textCount(), [this](qsizetype t) {
+        return QString::fromUtf8(nameUtf8(t));
+    }));
 }
 
 // operator== compares these lists, so file line numbers play no part in equality.
 QStringList RainfallSeries::lines() const
 {
-    QStringList result;
-    result.reserve(m_count);
-    for (qsizetype d = 0; d < m_count; ++d)
-        result.append(at(d).text());
-    return result;
+    return dayStrings(*this, perText(textCount(), [this](qsizetype t) {
+        return textEntry(*this, t).text();
+    }));
 }
 
 } // namespace pluvex
